A video note recorded during a call can lose the end of its sound when the camera is slow to start. The call is heard from before the picture begins, and what is heard in that wait, including silence for a dropped and rejoined call, counts against the limit on kept sound. Once the limit is used up, the rest of the note is silent and its release waits out the full patience. The wait before the picture should not use up the note's allowance, and sound outside the held time should not be kept. The finished sound should otherwise stay as it is.

The sound of a note is collected in `pcm_`, and `hear()` refuses every chunk once `pcm_.size()` reaches `kMostBytes`. At 48 bytes per millisecond, that limit is 3,360,000 bytes, or 70 s. The comment above it justifies the figure by the 60 s cut of a note, so the spare room is 10 s. However, listening begins before the picture does, and nothing in `hear()` or `pictureStarted()` separates the two phases. Every second spent waiting for the camera is therefore taken out of those 10 s, and after that out of the note itself.

A concrete case shows the loss. Suppose the first sample is taken at 1000 ms, the picture starts at 16000 ms and the hold ends at 76000 ms, with chunks of 10 ms arriving steadily. Under the present lines `pcm_` is full when it covers the clock up to 71000 ms, so the last 5 s of the note are refused and `heldSound()` pads them with zeros. `covered()` compares 71000 with 76000 and is false, and no later chunk can change that. `ready` therefore comes only when the 1000 ms timer fires, although the microphone was working the whole time.

The gap filling has the same root and can do more damage. When a listening starts again, the first chunk is placed by its time, and the whole stretch since the previous sound is appended as zeros. Take sound from 1000 to 2000 ms, a picture that starts at 92000 ms, and a 10 ms chunk after a rejoin at 95000 ms. The gap is 92990 ms, which is 4,463,520 bytes of zeros and already above `kMostBytes`. That one chunk is still appended, but every following chunk is refused, so the rest of the note is silent even though the call is back.

Raising `kMostBytes` would only move the point at which this happens, because the wait for the camera has no bound here. Ignoring all chunks until `pictureStarted()` is also tempting, but it loses information. The first chunk of a listening fixes the position of the ones after it, and a chunk that arrives after the picture's start can contain samples from before it. I prefer to keep the placement logic as it is and discard sound once it can no longer belong to the note.

The rule for what is useless is simple. Once the picture has started, nothing from before `pictureAtMs_` can be in the note. Until then, the picture can start no earlier than the present reading of the clock, so nothing from before that reading can be in it either. `hear()` computes this boundary as `fromMs` and calls `dropBefore()` after appending the chunk. Sound whose position runs ahead of the clock is kept, because it may still fall after the picture's start.

`dropBefore()` removes whole milliseconds only and advances `soundAtMs_` by the same number. Because 48 bytes is an even count, the cut never splits a 16-bit sample. The end of the sound, `soundAtMs_` plus the length in milliseconds, is the same before and after the cut, so `covered()` gives the same answer for the same sound. A remainder shorter than a millisecond may stay in the buffer, which keeps later chunks in exactly the position they would have had. A negative `soundAtMs_` means that no sound has been placed, so the helper leaves that state alone.

For a gap, trimming afterwards would give the right result, but it would first allocate zeros for the entire absence. Instead, when the previous sound ended before `fromMs`, I clear the buffer and move `soundAtMs_` to the earlier of `startsAt` and `fromMs`. Only the remaining distance to `startsAt` is then filled. In the rejoin example, `soundAtMs_` becomes 92000 and 2990 ms of silence are appended, which is 143,520 bytes, and the chunks after it are accepted. Before the picture starts nothing is filled at all, and a gap inside the note is filled as it is today.

In the first example, `soundAtMs_` stands at 16000 when the picture begins, and the buffer is empty. At release it holds 60 s, or 2,880,000 bytes, which is below the limit. `covered()` then compares 76000 with 76000 and is true, so `ready` follows without the timer if the last chunk has arrived by then. `pictureStarted()` drops once more, so that sound which had run ahead of the clock is also cut at the picture's start and the size check at the top of `hear()` counts only what the note can use.

The other end deserves the same treatment. The chunk that makes `covered()` true can extend past the release, and that tail stays in the object although `heldSound()` truncates it. `finish()` now cuts `pcm_` at `pictureAtMs_ + heldMs_` before it calls `ready`. If the picture never started, that end lies at -1 and the buffer is emptied. This is harmless, because `release()` sets `heldMs_` to 0 in that case and the held sound is empty anyway.

With these cuts in place, `heldSound()` no longer needs its branch for a negative offset. If `soundAtMs_` is still below `pictureAtMs_`, the buffer holds less than a millisecond, all of it from before the picture, so the correct output is silence for the whole time held. The condition becomes `soundAtMs_ >= pictureAtMs_` together with a picture that has started. The padding and truncation after that block still set the final length. The video note overlay calls `pictureStarted()` and later `writeWave()`, and neither call has to change.

One difference remains in the samples. When a gap begins before the picture, clearing the buffer also discards a remainder of less than a millisecond, so the new stretch starts exactly at `startsAt` rather than up to 47 bytes later. That remainder lies before the picture, and the new position is the more accurate one. With chunks of whole milliseconds the output is identical wherever the limit was not reached before.

Tests should drive a fake clock through both examples. The first should check that the last 5 s contain the chunks' samples and that `ready` comes without advancing the clock by `kPatience`. The second should check 2990 ms of silence followed by the sound after the rejoin, including chunks later than the first. A third case should start the picture in the middle of a chunk and compare `heldSound()` with the samples from that millisecond on, since an error in moving `soundAtMs_` would show there first.

@@ -15,8 +15,38 @@
 constexpr std::int64_t kBytesPerMs = CallNoteSound::kRate * 2 / 1000;
 // How long after the release the sound of the held time may still be on its way.
 constexpr std::chrono::milliseconds kPatience{1000};
-// A note is cut at 60 s; nothing beyond a little more is kept.
+// A note is cut at 60 s; nothing beyond a little more is kept, counted from the picture's start or
+// from the first sound after it.
 constexpr qsizetype kMostBytes = 70 * 1000 * kBytesPerMs;
+
+QByteArray silence(std::int64_t ms) { return QByteArray(qsizetype(ms * kBytesPerMs), '\0'); }
+
+// When the sound `pcm`, whose first sample was taken at `atMs`, ends.
+std::int64_t endOf(const QByteArray& pcm, std::int64_t atMs)
+{
+    return atMs + pcm.size() / kBytesPerMs;
+}
+
+// Drops the sound taken before `fromMs` and moves `atMs` to the first sample left. Only whole
+// milliseconds go, so that the rest keeps its place; sound not placed yet (`atMs` below 0) stays.
+void dropBefore(QByteArray& pcm, std::int64_t& atMs, std::int64_t fromMs)
+{
+    if (atMs < 0)
+        return;
+    const std::int64_t ms = std::min<std::int64_t>(fromMs - atMs, pcm.size() / kBytesPerMs);
+    if (ms <= 0)
+        return;
+    pcm.remove(0, qsizetype(ms * kBytesPerMs));
+    atMs += ms;
+}
+
+// Drops the sound taken from `untilMs` on.
+void dropAfter(QByteArray& pcm, std::int64_t atMs, std::int64_t untilMs)
+{
+    const std::int64_t bytes = std::max<std::int64_t>(untilMs - atMs, 0) * kBytesPerMs;
+    if (pcm.size() > bytes)
+        pcm.truncate(qsizetype(bytes));
+}
 
 }  // namespace
 
@@ -53,24 +83,37 @@
 {
     if (chunk.isEmpty() || pcm_.size() >= kMostBytes)
         return;
+    const std::int64_t nowMs = clock_.monotonicMs();
+    // Sound from before the picture is not the note's. Until the picture begins, that is all the
+    // sound from before now: the wait for the camera takes nothing from what a note may keep.
+    const std::int64_t fromMs = pictureAtMs_ < 0 ? nowMs : pictureAtMs_;
     if (placeNext_) {
         placeNext_ = false;
         // The chunk's first sample was taken its own length before it came.
-        const std::int64_t startsAt = clock_.monotonicMs() - chunk.size() / kBytesPerMs;
+        const std::int64_t startsAt = nowMs - chunk.size() / kBytesPerMs;
+        const std::int64_t endedAt = endOf(pcm_, soundAtMs_);
         if (soundAtMs_ < 0) {
             soundAtMs_ = startsAt;
-        } else {
-            const std::int64_t gapMs = startsAt - (soundAtMs_ + pcm_.size() / kBytesPerMs);
-            if (gapMs > 0)
-                pcm_.append(QByteArray(qsizetype(gapMs * kBytesPerMs), '\0'));
+        } else if (startsAt > endedAt) {
+            // The part of the gap before the picture is stepped over, the rest is silence.
+            if (endedAt < fromMs) {
+                pcm_.clear();
+                soundAtMs_ = std::min(startsAt, fromMs);
+            }
+            pcm_.append(silence(startsAt - endOf(pcm_, soundAtMs_)));
         }
     }
     pcm_.append(chunk);
+    dropBefore(pcm_, soundAtMs_, fromMs);
     if (released_ && covered())
         finish();
 }
 
-void CallNoteSound::pictureStarted() { pictureAtMs_ = clock_.monotonicMs(); }
+void CallNoteSound::pictureStarted()
+{
+    pictureAtMs_ = clock_.monotonicMs();
+    dropBefore(pcm_, soundAtMs_, pictureAtMs_);
+}
 
 void CallNoteSound::release(std::function<void()> ready)
 {
@@ -88,13 +131,15 @@
 
 bool CallNoteSound::covered() const
 {
-    return soundAtMs_ >= 0 && soundAtMs_ + pcm_.size() / kBytesPerMs >= pictureAtMs_ + heldMs_;
+    return soundAtMs_ >= 0 && endOf(pcm_, soundAtMs_) >= pictureAtMs_ + heldMs_;
 }
 
 void CallNoteSound::finish()
 {
     tap_.reset();
     patience_.reset();
+    // The last chunk may run past the release.
+    dropAfter(pcm_, soundAtMs_, pictureAtMs_ + heldMs_);
     if (const std::function<void()> ready = std::exchange(ready_, nullptr))
         ready();
 }
@@ -103,13 +148,9 @@
 {
     const qsizetype wanted = qsizetype(heldMs_ * kBytesPerMs);
     QByteArray out;
-    if (soundAtMs_ >= 0 && pictureAtMs_ >= 0) {
-        const std::int64_t offsetMs = soundAtMs_ - pictureAtMs_;
-        if (offsetMs >= 0)
-            out = QByteArray(qsizetype(std::min<std::int64_t>(offsetMs * kBytesPerMs, wanted)), '\0') + pcm_;
-        else
-            out = pcm_.mid(qsizetype(-offsetMs * kBytesPerMs));
-    }
+    // Sound still placed before the picture ended before it, and none came since: all is silence.
+    if (pictureAtMs_ >= 0 && soundAtMs_ >= pictureAtMs_)
+        out = silence(std::min(soundAtMs_ - pictureAtMs_, heldMs_)) + pcm_;
     if (out.size() > wanted)
         out.truncate(wanted);
     else
